When an axis initializes, the search for its info inputs and cfg_data outputs ends at the first async id whose label cannot be read, and no id from 10000 upwards is ever tried. Any variable of the axis behind that point is silently missing, while initialization still looks successful. The search should cover the full number of async inputs and outputs that the framework reports. An id whose label cannot be read should be passed over with a warning that gives the id and the reason. Matching rules and the order of the variables found must stay as they are.

Both `find_async_info` and `find_async_cfg_data` discover their variables by probing. They count ids up from 0, ask the framework for the label of each id, and treat the first `std::exception` as the end of the list. The exception therefore has two meanings that the code cannot tell apart: the id is past the last variable, or the id is valid but its label could not be read. In both cases the loop executes `break`, and nothing is logged.

The present comment on `find_async_info` admits the consequence: ids have to be contiguous, because a gap hides everything after it. What I dislike most is that the result looks healthy. `init_ex` goes on, the log shows the variables that were found, and nothing tells the operator that the list is short. The header declares waiting steps for the info read and for the cfg_data being sent, and those steps probably work on these two lists. A variable missing from a list would then be neither waited for nor transferred.

The second limit is `FM_MAX_ASYNC`. Its value is 10000 and the loop condition is `id < FM_MAX_ASYNC`, so 9999 is the last id probed. A framework with more async variables than that would lose the rest, again without a message. That is an unlikely size, but the constant exists only because the loop does not know how many variables there are.

The framework manager does know. It offers `get_async_input_total_number()` and `get_async_output_total_number()`, and it documents async ids as plain indices. A loop from 0 up to that total needs neither an invented upper bound nor an exception to stop it. Once the end is known in advance, a throwing label lookup inside the range can only mean that this particular id has a problem, so the code can respond to it as such.

That leaves the question of what to do with such an id. Letting the exception leave `init_ex` would be the strict answer, but I reject it. The scan visits the async variables of every axis and every other user of the framework, so one unreadable label may have nothing to do with this axis. Today such a case still lets the axis initialize, and turning it into a failed start would be a harsher change than the problem calls for. Passing over the id and continuing means that the axis gets at least what it gets today.

Skipping must not be silent, though, or I would replace one hidden loss with a smaller one. The warning therefore carries the id, the prefix being searched for and the text of the exception. The prefix identifies the axis as well as the list, since it ends in `info_` or `cfg_data_`. The warning cannot say whether the unreadable variable belongs to the axis, because the label is the only thing that would tell, but the id is enough to look the variable up.

The two functions differ only in the lookup they call, the prefix, the vector they fill and the wording of their log line. Correcting the loop twice would leave two copies of a rule that has just become more subtle. I put the scan into one template in the anonymous namespace, `labels_with_prefix`, which takes the total, the prefix and a callable that reads one label. It returns the matching labels, and each member function then builds its own entries. A file-local template also keeps the class declaration untouched, which matters because the header does not change.

I considered having the helper fill the vectors directly, with the entry type as a template parameter. That would save a few more lines, but it would need the framework pointer, both prefixes, the channel id and a log word as arguments. Returning labels keeps the helper about one thing, and the `emplace_back` calls stay where a reader expects them, with the same arguments as before.

Take an axis with the prefix `m1_ax_3` and six async inputs. Id 0 is `m1_ax_1_info_a`, id 1 is `m1_ax_3_info_a`, the lookup for id 2 throws, id 3 is `m1_ax_3_info_b`, id 4 is `m1_ax_30_info_a` and id 5 is `m1_ax_3_operation_mode`. The present loop stores `m1_ax_3_info_a`, breaks at id 2 and returns with one entry. The new loop warns about id 2, carries on, and yields `m1_ax_3_info_a` and `m1_ax_3_info_b`. Id 4 is still rejected because the prefix `m1_ax_3_info_` has an underscore where that label has a 0, and id 5 does not match after the axis number.

For the upper bound, suppose the framework reports 10001 async outputs and the last one, id 10000, is `m1_ax_3_cfg_data_x`. At present the condition `id < 10000` ends the loop one id too early and the output is never stored. With the reported total as the limit, id 10000 is read and matched like any other.

The ordinary case stays the same. If all labels are readable and there are fewer than 10000, the present loop reads them all and stops on the exception for the id equal to the total. The new loop stops just before that id, so the entries and their log lines are identical, and no warning appears. A total of 0 gives an empty list either way. The order matters too, because the entries are serviced in the order of discovery; the helper appends in ascending id order and the member functions iterate over that result from front to back.

One detail does shift: labels are now collected before the first entry is constructed, whereas today lookups and constructions alternate. Constructing an output entry probably claims that output in the framework. The lookups pass `false` for `taken_check`, so a claim should not affect them, and collecting first should be equivalent. Exceptions from an entry's constructor are still not caught here, because the `try` block covers only the label lookup, so such a failure leaves the function as it does now.

The totals are `unsigned` while the label lookups take an `int`, so the loop counts in `unsigned` to compare without a sign mismatch and converts at the call. What I still have to check is that the reported totals count the published variables and not the capacity of a table. In the latter case unused slots could produce a row of warnings, although the matching entries would still be right.

A test should pin down the case in the middle of the range: one unreadable id followed by a matching label, for inputs and for outputs, with the later label present and one warning naming the id. It should also check that a fully readable directory gives the same entries in ascending id order without any warning, and that axis 3 does not pick up the variables of axis 30. The comments that describe contiguous ids and the 10000 limit become false, so they have to go together with the constant.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "axmand_log.h"
 #include "xelo_framework_shm_manager.h"
@@ -13,11 +14,6 @@
 using XELO_String_Functions::num2str;
 
 namespace {
-// Upper bound on the ids probed by find_async_info and find_async_cfg_data. Both scans normally
-// stop earlier, at the first id whose label lookup throws, so this only limits a lookup that keeps
-// succeeding.
-constexpr int FM_MAX_ASYNC = 10000;
-
 // Decimal text of an axis number, used to build framework variable names; axis 3 gives "3",
 // without padding.
 std::string axis_text(uint32_t number)
@@ -34,6 +30,36 @@
 int bit(uint16_t word, int n)
 {
     return (word >> n) & 1;
+}
+
+// Collects, in ascending id order, the async labels that start with prefix. The ids 0 to total - 1
+// are all visited, where total is the number of variables the framework reports, and
+// read_label(id) returns the label of one of them or throws.
+//
+// An id whose label cannot be read is passed over with a warning: it may belong to another axis,
+// so it neither ends the search nor fails the initialization. The prefix in the warning tells
+// which axis and which list may lack an entry.
+template <typename Read_Label>
+std::vector<std::string> labels_with_prefix(unsigned total, const std::string& prefix, Read_Label read_label)
+{
+    std::vector<std::string> labels;
+    for (unsigned id = 0; id < total; ++id) {
+        std::string label;
+        // Only the lookup is guarded; what the callers do with the labels may still throw.
+        try {
+            label = read_label(static_cast<int>(id));
+        } catch (const std::exception& e) {
+            log_war("[axis descriptor][init_ex()] async id " + num2str(id) + " skipped in the search for " + prefix +
+                    " :: " + e.what());
+            continue;
+        }
+        // Prefix test; a label shorter than the prefix simply compares unequal. The underscore
+        // after the axis number keeps axes apart: "m1_ax_1_info_" does not match
+        // "m1_ax_11_info_x".
+        if (label.compare(0, prefix.size(), prefix) == 0)
+            labels.push_back(label);
+    }
+    return labels;
 }
 }  // namespace
 
@@ -239,52 +265,38 @@
                                  "_profile_vel_target_vel");
 }
 
-// Collects the async inputs whose label starts with this axis's info prefix. Ids are probed
-// upwards from 0 and the exception from the label lookup is the normal end of the list, so ids
-// have to be contiguous: a gap would hide everything after it. Discovery order is also the order
-// in which update_framework services the entries.
+// Collects the async inputs whose label starts with this axis's info prefix, out of all those the
+// framework reports. Discovery order, which is ascending id order, is also the order in which
+// update_framework services the entries.
 void Axis_Descriptor::find_async_info()
 {
     const std::string& axis_prefix = m_axes_manager_prefix_str_and_axis_prefix_str;
     const std::string info_prefix = axis_prefix + "_" + "info_";
-    for (int id = 0; id < FM_MAX_ASYNC; ++id) {
-        std::string label;
-        try {
-            label = m_framework->get_async_input_label_ex(id, false);
-        } catch (const std::exception&) {
-            break;
-        }
-        // Prefix test; a label shorter than the prefix simply compares unequal. The underscore
-        // after the axis number keeps axes apart: "m1_ax_1_info_" does not match
-        // "m1_ax_11_info_x".
-        if (label.compare(0, info_prefix.size(), info_prefix) == 0) {
-            m_async_info_vec.emplace_back(m_framework, label, m_axes_manager_prefix_str, m_axes_manager_cmd_channel_id,
-                                          axis_prefix);
-            log_inf("[axis descriptor][init_ex()] info async = " + label);
-        }
-    }
-}
-
-// Same scan as find_async_info, applied to async outputs whose label starts with the axis's
+    const std::vector<std::string> labels =
+        labels_with_prefix(m_framework->get_async_input_total_number(), info_prefix,
+                           [this](int id) { return m_framework->get_async_input_label_ex(id, false); });
+    for (const std::string& label : labels) {
+        m_async_info_vec.emplace_back(m_framework, label, m_axes_manager_prefix_str, m_axes_manager_cmd_channel_id,
+                                      axis_prefix);
+        log_inf("[axis descriptor][init_ex()] info async = " + label);
+    }
+}
+
+// Same search as find_async_info, applied to async outputs whose label starts with the axis's
 // "cfg_data_" prefix.
 void Axis_Descriptor::find_async_cfg_data()
 {
     const std::string& axis_prefix = m_axes_manager_prefix_str_and_axis_prefix_str;
     const std::string cfg_prefix = axis_prefix + "_" + "cfg_data_";
-    for (int id = 0; id < FM_MAX_ASYNC; ++id) {
-        std::string label;
-        try {
-            label = m_framework->get_async_output_label_ex(id, false);
-        } catch (const std::exception&) {
-            break;
-        }
-        // Only matching labels are stored, so configuration outputs of other axes on the same
-        // framework are left alone.
-        if (label.compare(0, cfg_prefix.size(), cfg_prefix) == 0) {
-            m_async_cfg_data_vec.emplace_back(m_framework, label, m_axes_manager_prefix_str,
-                                              m_axes_manager_cmd_channel_id, axis_prefix);
-            log_inf("[axis descriptor][init_ex()] cfg_data async = " + label);
-        }
+    const std::vector<std::string> labels =
+        labels_with_prefix(m_framework->get_async_output_total_number(), cfg_prefix,
+                           [this](int id) { return m_framework->get_async_output_label_ex(id, false); });
+    // Entries are made for matching labels only, so configuration outputs of other axes on the
+    // same framework are left alone.
+    for (const std::string& label : labels) {
+        m_async_cfg_data_vec.emplace_back(m_framework, label, m_axes_manager_prefix_str, m_axes_manager_cmd_channel_id,
+                                          axis_prefix);
+        log_inf("[axis descriptor][init_ex()] cfg_data async = " + label);
     }
 }
 
